The code in DeviceView that writes to the window repeats itself. The polarity text choice is written out once for an output and once for Main. The red or normal button colour is picked separately for mute and for recoup. The BTL display spells out the same six-button row twice by designer number, and the status, settings and progress handlers repeat the path to the same box. A change to one copy can easily miss the other. Please state each of these rules once, with the window showing exactly what it shows today.

The display code here is a set of small writes into the form's controls, and several of those writes follow the same rule in two places. The clearest case is polarity. ShowOutput picks PolarityMinus when OutPolarity is nonzero and PolarityPlus otherwise, and ShowMain contains the same expression with kMain cast to std::size_t twice. Nothing ties the two together, so a change to how polarity is shown has to be made in both.

The colours repeat in a less obvious way. The mute button is kButtonNormal for a nonzero OutOn and kButtonRed for zero. The recoup button is kButtonNormal for 0 and kButtonRed for 1, and that rule is spread over two separate if statements. Both are a choice between the same two colours, but each site spells out both constants, and the recoup form hides the fact that it is a single decision.

ShowBtl has the largest repetition. It loops over RzButton52, 51, 47, 49, 50 and 2 for btl->midRow, then over RzButton46, 45, 41, 43, 44 and 1 for btl->highRow. A reader has to know the designer numbers to see that each list is one row, and a wrong number in either list would be hard to spot. ChannelStrip also holds these buttons in arrays by ChannelIndex, where 0 is High and 1 is Mid, so the row can be named by its channel instead.

I therefore put three helpers in an unnamed namespace at the top of the file. ShowPolarity takes the strip, the model and a channel. SetButtonRed takes a button and a bool. SetRowVisible takes the strip, a channel and a bool. Each is a free function that receives what it needs, so the class declaration stays as it is and no other file has to know about them.

Private member functions would be the obvious alternative, but they would change the header for helpers that need neither backend_ nor ApplyingModel. Another option is for ShowMain to call ShowOutput for the polarity part. That would be wrong, because ShowOutput ignores every channel that is not an output, and kMain is index 3, so nothing would be written for Main. Sharing only the polarity write avoids that.

For the polarity button, take an OutPolarity of 1 on channel 0. The present line in ShowOutput sets PolarityButtons[0] to the minus text, and ShowPolarity(strip, m, 0) evaluates the same condition on the same element and sets the same text. For Main, the present code reads OutPolarity at kMain and writes PolarityButtons at kMain, and passing kMain to the helper does exactly that with one cast instead of two.

The recoup button needs care because it has a third case. With Recoup equal to 2, neither present if statement fires, so the button keeps whatever colour it had. Reducing the pair to a plain red-or-normal choice would paint it normal and lose that. I keep the guard by calling SetButtonRed only when Recoup is 0 or 1, and pass Recoup == 1 as the flag. A value of 0 then gives normal, 1 gives red and 2 changes nothing, as now.

Mute has the opposite sense to recoup, which is the easy mistake when both share a helper. The current expression tests OutOn != 0 and chooses normal first. The shared helper takes whether the button is red, so the argument has to be OutOn == 0. An OutOn of 0 gives red and an OutOn of 1 gives normal in both forms, and the existing comment above the line still describes it correctly.

For the BTL rows, consider mode 1, whose display entry has midRow false and highRow true. Today the first loop hides the six Mid buttons and the second shows the six High buttons. SetRowVisible with kBtlMidRow does the same through index 1 of the mute, gain, EQ, limiter, delay and polarity arrays, and kBtlHighRow does it through index 0. Both the order within a row and the Mid-before-High order are kept. The one dependency is that every one of those arrays is filled the way ChannelStrip documents it, which is worth confirming in its constructor.

I leave Image6 and Image7 out of the row helper. They are line pictures with their own flags in the display entry, and mode 1 shows the High buttons with image6 true but also has separate values for Mid. Folding them in would suggest that a line always follows its row's buttons, which the data type deliberately does not promise.

The handlers in the constructor have a milder form of the same problem. The status handler goes through form_.GroupBox3 twice, the settings handler through form_.GroupBox2 three times, and the progress handler through form_.RzGroupBox1 twice. A local reference in each handler names the box once. The reference is taken inside the lambda body and not captured, so the pointer is still read when the signal arrives, just as it is today.

The conditions in those handlers stay put. The ID combo and RzEdit2 are still written only while UsbInUse() is true, and a replyingIndex of 4 still selects index 4 and shows "5". The last-group label is still written either way. In the progress handler a report with done false still only moves the bar and returns, so hiding the box and enabling editing remain tied to the final report.

Since nothing visible should change, tests should pin the cases where a shared rule could go wrong. I would check the polarity text for an output and for Main, mute red at OutOn 0, and recoup at 0, 1 and an out-of-range value that leaves the earlier colour. For BTL I would go through all four modes and check the twelve buttons by their designer names, because that also verifies the mapping from the arrays to the numbers used until now.

@@ -21,6 +21,32 @@
 
 namespace k7310 {
 
+namespace {
+
+// The rows a BTL mode shows or hides, by ChannelIndex as the strip's button arrays count them.
+constexpr int kBtlHighRow = 0;
+constexpr int kBtlMidRow = 1;
+
+// The polarity button of an output or of Main: minus for a nonzero OutPolarity, plus for zero.
+void ShowPolarity(ChannelStrip& strip, const ParameterModel& m, int c) {
+  const auto i = static_cast<std::size_t>(c);
+  strip.PolarityButtons[i]->setText(Ui(m.OutPolarity[i] != 0 ? Texts().PolarityMinus : Texts().PolarityPlus));
+}
+
+// The two colours of a button that shows a state: red while the state is on, the normal colour otherwise.
+void SetButtonRed(QPushButton* button, bool red) { SetButtonColor(button, red ? kButtonRed : kButtonNormal); }
+
+// Shows or hides the six channel buttons of an output's row. The row's icon, line picture and any further button
+// (such as "BTL Mode") are not touched.
+void SetRowVisible(ChannelStrip& strip, int c, bool visible) {
+  const auto i = static_cast<std::size_t>(c);
+  for (QPushButton* b : {strip.MuteButtons[i], strip.GainButtons[i], strip.EqButtons[i], strip.LimiterButtons[i],
+                         strip.DelayButtons[i], strip.PolarityButtons[i]})
+    b->setVisible(visible);
+}
+
+}  // namespace
+
 // Steps at or below 0 and at or above 30 show the end texts, and the steps between go through
 // TemperatureCelsius with the unit appended.
 QString TemperatureReadout(int step) {
@@ -41,18 +67,20 @@
 
 DeviceView::DeviceView(TForm1& form, DeviceBackend& backend) : QObject(&form), form_(form), backend_(backend) {
   connect(&backend_, &DeviceBackend::StatusReceived, this, [this](const StatusReply& r) {
-    form_.GroupBox3->RzLabel29->setText(TemperatureReadout(r.tempStep));
-    form_.GroupBox3->RzLabel32->setText(AttenuationReadout(r.attenuationDb));
+    ToolsColumn& tools = *form_.GroupBox3;
+    tools.RzLabel29->setText(TemperatureReadout(r.tempStep));
+    tools.RzLabel32->setText(AttenuationReadout(r.attenuationDb));
   });
   connect(&backend_, &DeviceBackend::DeviceSettingsReceived, this, [this](const DeviceSettingsReply& r) {
     form_.RzGroupBox13->RzComboBox9->setCurrentIndex(r.tempThreshold);
+    TopBar& bar = *form_.GroupBox2;
     // The replying-ID combo and its edit are written only while USB is in use; the edit is
     // one-based, so index 0 shows "1".
     if (backend_.UsbInUse()) {
-      form_.GroupBox2->RzComboBox6->setCurrentIndex(r.replyingIndex);
-      form_.GroupBox2->RzEdit2->setText(QString::number(r.replyingIndex + 1));
+      bar.RzComboBox6->setCurrentIndex(r.replyingIndex);
+      bar.RzEdit2->setText(QString::number(r.replyingIndex + 1));
     }
-    form_.GroupBox2->RzGroupBox4->RzLabel14->setText(LastLoadedGroupText(r.lastLoadedGroup));
+    bar.RzGroupBox4->RzLabel14->setText(LastLoadedGroupText(r.lastLoadedGroup));
   });
   connect(&backend_, &DeviceBackend::ModelApplied, this, [this] { ShowModel(); });
   // A verb changed the strip's values (from this window's controls or from another client): only the part it
@@ -66,11 +94,12 @@
     }
   });
   connect(&backend_, &DeviceBackend::SendProgress, this, [this](int percent, bool done) {
-    form_.RzGroupBox1->RzProgressBar1->setValue(percent);
+    ProgressBox& box = *form_.RzGroupBox1;
+    box.RzProgressBar1->setValue(percent);
     // Intermediate reports only move the bar; editing is enabled again only by the report marked
     // done.
     if (!done) return;
-    form_.RzGroupBox1->hide();
+    box.hide();
     form_.regions.EnableEditing();
   });
 }
@@ -87,9 +116,9 @@
   const ParameterModel& m = backend_.Model();
   const auto i = static_cast<std::size_t>(c);
   ChannelStrip& strip = *form_.GroupBox1;
-  strip.PolarityButtons[i]->setText(Ui(m.OutPolarity[i] != 0 ? Texts().PolarityMinus : Texts().PolarityPlus));
+  ShowPolarity(strip, m, c);
   // A nonzero OutOn keeps the normal colour; zero paints the mute button red.
-  SetButtonColor(strip.MuteButtons[i], m.OutOn[i] != 0 ? kButtonNormal : kButtonRed);
+  SetButtonRed(strip.MuteButtons[i], m.OutOn[i] == 0);
 }
 
 void DeviceView::ShowMain() {
@@ -101,11 +130,9 @@
   strip.TrackBar1->setValue(m.MasterVolume);
   strip.Label1->setText(VolumeText(strip.TrackBar1->value()));
   ApplyingModel = false;
-  strip.PolarityButtons[static_cast<std::size_t>(kMain)]->setText(
-      Ui(m.OutPolarity[static_cast<std::size_t>(kMain)] != 0 ? Texts().PolarityMinus : Texts().PolarityPlus));
+  ShowPolarity(strip, m, kMain);
   // A Recoup value other than 0 or 1 leaves the button's colour as it was.
-  if (m.Recoup == 0) SetButtonColor(strip.RzButton98, kButtonNormal);
-  if (m.Recoup == 1) SetButtonColor(strip.RzButton98, kButtonRed);
+  if (m.Recoup == 0 || m.Recoup == 1) SetButtonRed(strip.RzButton98, m.Recoup == 1);
 }
 
 void DeviceView::ShowBtl() {
@@ -113,12 +140,8 @@
   const BtlDisplay* btl = BtlDisplayFor(backend_.Model().BtlMode);
   if (!btl) return;
   ChannelStrip& strip = *form_.GroupBox1;
-  for (QPushButton* b : {strip.RzButton52, strip.RzButton51, strip.RzButton47, strip.RzButton49, strip.RzButton50,
-                         strip.RzButton2})
-    b->setVisible(btl->midRow);
-  for (QPushButton* b : {strip.RzButton46, strip.RzButton45, strip.RzButton41, strip.RzButton43, strip.RzButton44,
-                         strip.RzButton1})
-    b->setVisible(btl->highRow);
+  SetRowVisible(strip, kBtlMidRow, btl->midRow);
+  SetRowVisible(strip, kBtlHighRow, btl->highRow);
   strip.Image6->setVisible(btl->image6);
   strip.Image7->setVisible(btl->image7);
   // The entry's picture indexes the three icons that StartUp loads into BtlIcons.
